Building the end summary's text makes needless string copies: each message text is copied before it is formatted, and each race entry is assembled in a temporary string first. Please avoid those copies, keeping the resulting text identical, so that the summary is cheaper to build.

Every summary line that carries a message goes through `endLine`, which stores the message text in a local `const std::string format`. That copies the whole text out of the database, and any text too long for the string's internal buffer costs a heap allocation. The copy serves no purpose, because `Kelvane::safeFormat` takes a `std::string_view` and returns a `std::string` of its own. It exists only because both branches of the conditional expression have to yield one type, and the fallback for a message number outside the table is a `std::string()`. `endRaceListText` has a similar cost per race: `race + ": " + std::to_string(count) + ", "` copies the name into a temporary, extends it, and then copies the result into `text`.

In `endLine` I make `format` a view that starts as an empty literal and points it at the table's text when the number is in range. The view is safe because the messages belong to the `MessageDatabase` instance, are filled while mods load and are only read afterwards, and the view is not used after the call. I prefer this to a reference to a string, which would need a named empty string for the fallback. The bounds check stays as it is, so a number outside the table still formats an empty text and the line keeps its number.

In `endRaceListText` I append the name, the colon and the count directly to `text`, and put the separator before every entry except the first. With Elf 2 and Human 5, the present loop builds "Elf: 2, Human: 5, " and then cuts two characters. The new loop arrives at "Elf: 2, Human: 5" without the cut. Testing `text.empty()` is enough to recognise the first entry, even for an empty race name: that entry already contributes ": 3" for a count of 3, so the next one still gets its comma. The early return is then needed only for the "-" of an empty map, and the comment about the subtraction wrapping around has to go.

Nothing changes for callers, so tests should pin the text rather than the copying: "-" for no race, a single race without a separator, and two races joined by one comma and space. A message table too short for a line's number is also worth a check, since that line should have an empty text.

@@ -57,9 +57,10 @@
 template <class... Args> EndLine endLine(int message, const Args&... args)
 {
     const MessageDatabase& texts = MessageDatabase::instance();
-    const std::string format = message >= 0 && static_cast<std::size_t>(message) < texts.messages.size()
-                                   ? texts.messages[static_cast<std::size_t>(message)].text
-                                   : std::string();
+    // A view is enough: the table outlives this call, and safeFormat returns a string of its own.
+    std::string_view format = "";
+    if (message >= 0 && static_cast<std::size_t>(message) < texts.messages.size())
+        format = texts.messages[static_cast<std::size_t>(message)].text;
     return {message, Kelvane::safeFormat(format, args...)};
 }
 
@@ -93,11 +94,15 @@
     if (races.empty())
         return "-";
     std::string text;
-    for (const auto& [race, count] : races)
-        text += race + ": " + std::to_string(count) + ", ";
-    // Drops the last comma and space. The early return for an empty map matters here, since the
-    // subtraction would wrap around on an empty text.
-    text.resize(text.size() - 2);
+    // Each part is appended in place, so no entry is built in a temporary string first. The text is
+    // empty only before the first entry, as every entry adds at least its colon and count.
+    for (const auto& [race, count] : races) {
+        if (!text.empty())
+            text += ", ";
+        text += race;
+        text += ": ";
+        text += std::to_string(count);
+    }
     return text;
 }
 
